With `sakon` set, `isValid` should accept a word that begins a multi-word entry, but it misses some words because of their capitals. A name whose first letter is an accented Latin-1 capital is looked up only in small letters. A word with capitals further in, such as an acronym, is never looked up the way it was typed. Entries that keep those capitals are therefore not found, and correct words are reported as unknown. Both kinds of word should be accepted. "donostia" must still not pass on the strength of an entry that begins with "Donostia".

The weak point is `begins_entry`, the last question that `isValid` asks when `sakon` is set. It lowers the word, puts a blank behind it and asks the main network for an entry with that beginning. If that finds nothing, it may try once more with the first byte raised. The beginning is matched with its case, which is why the second attempt exists at all: the comment there describes "Donostia" trying "donostia " and then "Donostia ".

The condition and the conversion in that second attempt both rely on `standard_toupper`, which raises "a" to "z" and leaves every other byte alone. For ASCII words this works. For a word that begins with an accented capital, the condition lets the word through, because `standard_toupper` doesn't change a capital. The conversion then does nothing, because the byte at `start[0]` has already been lowered to an accented small letter, which `standard_toupper` doesn't change either.

Take a name whose first byte is 0xC1, a capital A with an acute accent, followed by "vila". `tolowercase` probably lowers the Latin-1 capitals just as `lowered` does, so `start` begins with 0xE1. The first search uses that spelling. The test on the typed byte passes, `standard_toupper(0xE1)` gives 0xE1 again, and the second search asks exactly the same question. An entry that begins with 0xC1 is never asked for.

The second gap concerns capitals behind the first letter. For "AEB" the present code asks for "aeb " and "Aeb ". If the lexicon holds an entry that begins with "AEB ", neither beginning matches it, although the user typed precisely what the entry holds. The typed spelling is lost in the first statement of the function, and nothing brings it back.

I want three spellings, in this order: small letters, small letters with a capital in front, and the word as typed. The first two are what the function intends today, so every word that it accepts now is still accepted through the same beginnings. The third covers acronyms and names with inner capitals without having to guess where an entry keeps its capitals.

For the capital I use `raised` from `text_pieces.h`, which handles the Latin-1 block from 224 to 253 as well as "a" to "z". I considered changing `standard_toupper` instead, but it is documented as leaving Latin-1 letters alone on purpose, and other code may depend on that. The wrong choice was made here, in `begins_entry`, so this is where it should be put right.

The rule about small letters has to survive. A word typed with a small first letter gets no capitalised attempt, so "donostia" still asks for "donostia " alone. I express this as `begins_small`, which is true when `raised` changes the first byte. For ASCII letters that agrees with the present comparison. For an accented small letter it now says small, where the present code goes on to a second search that merely repeats the first.

With the new lines, the name beginning with 0xC1 is asked for first with 0xE1 in front and then, since the typed byte is no small letter, with 0xC1 in front. The typed spelling equals that second one and is skipped. "AEB" is asked for as "aeb ", "Aeb " and "AEB ". "Donostia" gives the same two searches as before, because its typed form is the capitalised form.

Repeated searches are worth avoiding, because a miss walks every matching beginning to its end. Today a word that begins with a digit pays twice: `standard_toupper` leaves the digit unchanged, so the same beginning is asked for again. Comparing each spelling with the earlier ones before asking removes that cost, and it also keeps the typed spelling free for ordinary words in small letters or with one capital in front.

I considered collecting the spellings in a vector and handing it to `std::any_of`. That is shorter to read, but it builds all the strings even when the first one already finds an entry. A small template that takes the question as a function stops at the first yes, just as `has_entry` does, and leaves `begins_entry` with nothing but the network and the filter. The filter `is_entry_start` stays as it is, so entries that name a replacement are still refused under every spelling.

Matching the lexicon without regard to case would be another way, but it would drop the distinction between "donostia" and "Donostia" that the present code keeps deliberately. It would also need a different kind of search from the one that `has_entry` offers. Trying the exact typed text is a much narrower step: it can only accept a word when an entry begins with those very bytes and a blank.

The empty word needs a moment of care. It becomes a lone blank, `begins_small` answers false for it, and raising a blank changes nothing, so one search is made and the other two are skipped as repeats. The answer is the same as now. A missing main network is also harmless, since `has_entry` answers false for a null pointer whatever the beginning is.

Nothing changes when `sakon` is false, because `begins_entry` is then never called. That matters for the proposal stage and for the host's plain checks, which call `isValid` with false. With `sakon` true the answer can only move from no to yes, and only for the two kinds of word described above. The signature and the private declaration stay as they are.

A test should pin down an entry that begins with an accented capital, asked for both as typed and in full capitals, and an entry that begins with an acronym, asked for as typed. It should also confirm that the small-letter form of each is refused when only the capital entry exists, and that "Donostia" and "donostia" keep their present answers. All of these need a small network with such entries; whether the test lexicon already has suitable ones still has to be checked.

@@ -1,5 +1,6 @@
 // What a host asks about one word. Tests: tests/engine/Lemara_words_test.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "text/sentence_analysis.h"
 
 using lemara::contains;
+using lemara::raised;
 
 namespace {
 
@@ -36,6 +38,41 @@
 // This also drops an entry whose own record names a replacement.
 bool is_entry_start(const Analisia& entry) {
     return entry.erabili.empty() && !contains(entry.etiketa, "EZZG");
+}
+
+/// True if a word begins with a small letter: "a" to "z", or an accented one of Latin-1.
+bool begins_small(std::string_view word) {
+    if (word.empty()) return false;
+    const auto first = static_cast<std::uint8_t>(word[0]);
+    return raised(first) != first;
+}
+
+/// The text with its first letter as a capital. The accented letters of Latin-1 are raised
+/// too: standard_toupper leaves them small, and no name that begins with one would be found.
+std::string capitalised(std::string text) {
+    if (text.empty()) return text;
+    text[0] = static_cast<char>(raised(static_cast<std::uint8_t>(text[0])));
+    return text;
+}
+
+/// Calls `asks` with each beginning that a multi-word entry may have if `word` is its first
+/// word, until it answers true. A blank ends each beginning, so that a longer first word
+/// doesn't match. True if one of the answers was.
+///
+/// The lexicon is searched with its capitals, so the spellings are, in this order:
+/// - small letters;
+/// - small letters behind a capital, unless the word was typed with a small letter in front:
+///   "Donostia" may begin an entry "Donostia ...", but "donostia" may not;
+/// - the word as typed, for acronyms and for names with capitals further in.
+/// A spelling that equals an earlier one is not asked about again.
+template <class Asks>
+bool any_entry_start(const std::string& word, Asks asks) {
+    const std::string lower = tolowercase(word) + ' ';
+    if (asks(lower)) return true;
+    const std::string capital = begins_small(word) ? lower : capitalised(lower);
+    if (capital != lower && asks(capital)) return true;
+    const std::string typed = word + ' ';
+    return typed != lower && typed != capital && asks(typed);
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
     if (lemara::has_gap(hitza)) return is_valid_text(hitza);
     if (hiztegiPertsonala != nullptr && is_in_dictionary(hitza)) return true;
     if (is_in_networks(hitza)) return true;
+    // The capitals of the word count here: any_entry_start says which spellings are tried.
     return sakon && begins_entry(hitza);
 }
 
@@ -109,16 +147,12 @@
 }
 
 bool Lemara::begins_entry(const std::string& word) const {
-    std::string start = tolowercase(word) + ' ';
     const Sarea* network = find_network(MAIN_NETWORK);
-    if (lemara::has_entry(network, start, is_entry_start)) return true;
-    const char first = word.empty() ? '\0' : word[0];
-    // The capitalised retry runs only when standard_toupper leaves the word's first byte
-    // unchanged. "Donostia" tries "donostia " and then "Donostia ", but "donostia" tries only the
-    // first.
-    if (first != lemara::standard_toupper(first)) return false;
-    start[0] = lemara::standard_toupper(start[0]);
-    return lemara::has_entry(network, start, is_entry_start);
+    // Every spelling passes the same filter. A missing network has no entries, so the answer
+    // is then false.
+    return any_entry_start(word, [&](const std::string& start) {
+        return lemara::has_entry(network, start, is_entry_start);
+    });
 }
 
 std::vector<Analisia> Lemara::bilatuHasiera(const std::string& hasiera,
